The secrets session test is meant to search a log holding lines of every level, but when SPDLOG_LEVEL is set in the environment, that setting wins and the log can be much shorter. The test should log down to trace regardless, and should confirm that trace lines reached the file.

before_app() asks for full logging by setting options.default_filter to "trace" before it calls base::log::init(). That field is only a fallback: init() uses it when SPDLOG_LEVEL is unset, blank or malformed, and otherwise takes the filter from the environment. The comment above before_app(), which promises every line at every level, is therefore not true on a machine that sets the variable to a level above trace. The single check that the log holds anything, ASSERT_GT on its file size, cannot tell a full log from a thin one.

With SPDLOG_LEVEL unset, the present lines give a trace log and the test does its job. With SPDLOG_LEVEL=info, debug and trace lines are dropped, yet any info line makes the file size greater than 0, so the test goes on to search a log that lacks the most detailed lines. With SPDLOG_LEVEL=off the file should stay empty, and the size assertion fails without saying why. Under the new lines all three settings lead to the same trace filter.

I install the filter with base::log::set_filter() straight after init(), because it replaces whatever init() chose, and loggers already handed out follow it at once. Unsetting SPDLOG_LEVEL in the test would also work, but it changes the process environment, which would then have to be restored for later tests. Once the filter is set explicitly, default_filter no longer decides anything here, so I drop it rather than keep two settings that look equally important. Filter::parse() returns a Result, so I assert on it as the code already does for init().

The test should also pin the premise down. Just before base::log::shutdown() I write one trace line through a logger with a target of the test's own, and after the shutdown I expect files_holding() to find that line in log_file_ and in no other file of the log's folder. Writing it at the end of the session also catches a filter that something replaced along the way. The file size assertion stays, and so does the search that follows it. TearDown probably needs no change, since any later init() installs its own filter again.

@@ -42,10 +42,14 @@
   void before_app() override {
     log_file_ = dir_ / "data" / "Logs" / "fenla.log";
     base::log::Options options;
-    options.default_filter = "trace";
     options.terminal = base::log::Terminal::none;
     options.file = log_file_.string();
     ASSERT_TRUE(base::log::init(options).ok());
+    // Set after init(), which lets SPDLOG_LEVEL win over the default filter of its options: the
+    // search below is of a full log whatever the environment says.
+    const auto everything = base::log::Filter::parse("trace");
+    ASSERT_TRUE(everything.ok());
+    base::log::set_filter(*everything);
     keychain_file_ = dir_ / "data" / "keychain";
     fs::create_directories(keychain_file_.parent_path());
     apple::control::use_file(keychain_file_.string());
@@ -155,10 +159,16 @@
   EXPECT_EQ(provider.requests()[0].header("Authorization"), std::string("Bearer ") + kProviderKey)
       << "the key went where it belongs";
 
+  // A line at the lowest level, to show that the log still takes them as the session ends.
+  const std::string lowest_line = "a trace line at the end of the session";
+  base::log::get("secrets_test").trace("{}", lowest_line);
   // Everything written down so far is on disk.
   base::log::shutdown();
   const fs::path data = dir_ / "data";
   ASSERT_GT(fs::file_size(log_file_), 0u);
+  ASSERT_EQ(files_holding(log_file_.parent_path(), lowest_line),
+            std::vector<std::string>{log_file_.string()})
+      << "the log file holds lines down to trace";
   EXPECT_FALSE(files_holding(data, "Agreed on the plan.").empty())
       << "the search finds what the store holds";
   struct Secret {
